In cell mode, PlainLabel works out a line's width from the gaps between cells in index order, but places the cells using the gaps between neighbours in drawn order. When the reading order separates two cells that join, the two disagree: a right-aligned line runs past the edge of its box and a centred one sits off centre. Alignment should use the width the line really takes as drawn, and the gap between two cells should be decided by the same rule throughout the cell layout. Line breaks, cell order and line heights must stay as they are.

In cell mode, cellLines measures the cells, breaks them into lines, finds each line's height, puts the cells in drawn order, aligns the line and assigns each cell an x. All of this shares local lambdas and lists in one function body. The weak point is the gap between two cells, because that function decides it twice, in two different forms.

The first form is the gapAfter lambda. It looks at one cell and returns 0 when that cell has joinsNext, or blank otherwise. The line-breaking loop uses it, and so does the sum that produces the width for alignment. Both walk the cells by index, so both assume that cell i is followed by cell i + 1.

The second form is in the loop that fills line.lefts. It takes two neighbours in line.order and drops the gap only when their indices differ by one and the lower of the two has joinsNext. That is the right question to ask about drawn cells, because neighbours on the screen need not be neighbours by index. The alignment width is never checked against this rule, although x starts from that width.

The two agree as long as every joined pair stays side by side in the drawn order. They part when the order puts another cell between the two. The index walk then drops a gap that the placing loop still inserts, so the width comes out one blank too small for each such pair. The error goes only one way, since a pair that counts as joined in the drawn order is always adjacent by index as well.

Take three cells, each 10 wide, with a blank of 4, where only cell 0 has joinsNext and the order is [0, 2, 1]. The present width is 10 + 0 + 10 + 4 + 10, which is 34. In a right-aligned box from 0 to 100, x starts at 66 and the cells land at 66, 80 and 94, so the last one ends at 104, which is 4 past the edge. If the line is centred, it runs from 33 to 71, leaving 33 on the left but only 29 on the right.

If the width is taken from the drawn order instead, the same line measures 10 + 4 + 10 + 4 + 10, which is 38. Right-aligned, the cells start at 62, 76 and 90, and the last one ends exactly at 100. Centred, the line runs from 31 to 69 with equal margins. A left-aligned line starts at the left edge of the box whatever its width, so it does not move.

I don't want to overstate how often this happens. Joined cells are meant for letters of one Arabic word, and the bidirectional algorithm probably keeps those side by side in ordinary text. Still, showAsCells accepts the cells and the order as separate arguments, and nothing in the layout requires them to agree. The word in the main window is shown spaced and with an order, which is the combination where a mismatch would be visible. The row of used letters is shown without spacing, so its blank is 0 and both rules give the same result.

The smallest fix would be to replace the sum with a second copy of the placing rule. That corrects the number but leaves the rule written three times, and the next change to joining would have to find every copy. I prefer a small file-local class, CellRow, which holds the measured cells and a single gapBetween function. Breaking, aligning and placing all ask that function, and cellLines is left to put the lines together. Since the class lives in the anonymous namespace and needs only the public Cell type, the header does not change.

Line breaking has to stay in index order, because the drawn order of a line is only known once its cells are chosen. In lineEnd I therefore call gapBetween(end - 1, end). For consecutive indices the lower one is end - 1, so the answer is exactly what gapAfter(end - 1) gives now, and each line is cut where it is cut today. One consequence is that a line fitted by index gaps can still come out wider than the box if its order parts a joined pair. The alignment then works from the true width, but the cut itself does not move.

The existing example shows that the cuts stay the same. With a box 100 wide, a blank of 10 and cells 40 wide, cell 1 needs 90 and fits, while cell 2 needs 140 and ends the line at 2. If only cell 0 allows a break, the line ends after cell 0 instead. lineEnd adds each cell to the running width before comparing, so it tests the same 90 and 140. The first cell is still accepted without a width test, so a cell wider than the box cannot stall the loop.

The hanging blank needs care. When a broken line of more than one cell ends with a cell that has breakAfter, inked points at that cell and line.order.removeAll(inked) takes it out. The extent has to be measured after that removal, so that the blank and the gap before it stay out of the alignment. In the example above, if cell 1 is such a blank, the order is just [0] and the width is 40, the same as the present sum gives. When nothing hangs, inked equals end, which is not in the order, so the removal does nothing.

Line height must not change either. At present, ascent and descent start from the plain font, and an emoji cell can only raise them. I move that floor into the measurement: each cell records the larger of the plain font's value and its own font's value. A line always has at least one cell, so the maximum over its cells matches the present result, and starting from 0 is safe. A hanging blank still counts towards the height, because that loop runs over every cell up to end.

The placing loop becomes simpler. It adds the gap to the previous cell before recording x, and the cell's own width afterwards, so no gap is computed after the last cell. The positions relative to the start of the line are the same as today, because gapBetween is the placing rule that already exists. Only the start of the line moves, and only when a joined pair is parted.

The tests already compare drawnLines with expected rows, which guards the cuts and the order. That function returns texts without positions, so it cannot detect the alignment fault. A useful new test would render a right-aligned label whose order parts a joined pair and check that no ink crosses the right edge. A second one with a pair that stays together should paint as it does now.

@@ -35,6 +35,80 @@
         --end;
     return text.left(end);
 }
+
+// The room a cell takes on a line.
+struct CellSize
+{
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// The cells of a row, measured. The gap between two cells is decided here alone, for breaking
+// the row into lines, for aligning a line and for placing its cells.
+class CellRow
+{
+public:
+    CellRow(const QList<PlainLabel::Cell> &cells, bool spaced, const QFont &font, const QWidget *widget)
+        : m_cells(cells)
+    {
+        const QFontMetricsF plain(font, widget);
+        const QFontMetricsF pictures(emojiFont(font), widget);
+        // Without spacing, cells sit edge to edge; with it, a space's width separates any two
+        // that do not join.
+        m_blank = spaced ? plain.horizontalAdvance(QLatin1Char(' ')) : 0;
+        for (const PlainLabel::Cell &cell : cells) {
+            const QFontMetricsF &metrics = isEmojiPicture(cell.text) ? pictures : plain;
+            // No cell is lower than the plain font, so an emoji cell can only make a line taller.
+            m_sizes.append(CellSize{metrics.horizontalAdvance(cell.text),
+                                    std::max(plain.ascent(), metrics.ascent()),
+                                    std::max(plain.descent(), metrics.descent())});
+        }
+    }
+
+    const CellSize &sizeOf(qsizetype i) const { return m_sizes.at(i); }
+
+    // The gap between two cells side by side on a line. Only cells next to each other by index
+    // can join, and the lower index's joinsNext decides: between cells 3 and 2 the gap is dropped
+    // when cell 2 joins the next one.
+    qreal gapBetween(qsizetype a, qsizetype b) const
+    {
+        const bool joined = std::abs(a - b) == 1 && m_cells.at(std::min(a, b)).joinsNext;
+        return joined ? 0 : m_blank;
+    }
+
+    // The width of cells drawn in this order, from the first one's left to the last one's right.
+    qreal extent(const QList<qsizetype> &order) const
+    {
+        qreal width = 0;
+        for (qsizetype k = 0; k < order.size(); ++k)
+            width += (k > 0 ? gapBetween(order.at(k - 1), order.at(k)) : 0) + sizeOf(order.at(k)).width;
+        return width;
+    }
+
+    // Where the line that starts with cell first ends: after as many cells as the room holds, at
+    // least one; if it must end before a cell, after the last cell that allows it, when there is
+    // one. For example, with a room of 100, a blank of 10 and cells 40 wide, cell 1 needs 90 and
+    // fits, while cell 2 needs 140 and ends the line at 2, or at 1 if only cell 0 allows a break.
+    qsizetype lineEnd(qsizetype first, qreal room) const
+    {
+        qsizetype end = first;
+        qsizetype lastBreak = -1;
+        for (qreal width = 0; end < m_cells.size(); ++end) {
+            width += (end > first ? gapBetween(end - 1, end) : 0) + sizeOf(end).width;
+            if (end > first && width > room)
+                break;
+            if (m_cells.at(end).breakAfter)
+                lastBreak = end;
+        }
+        return end < m_cells.size() && lastBreak >= first ? lastBreak + 1 : end;
+    }
+
+private:
+    const QList<PlainLabel::Cell> &m_cells;
+    QList<CellSize> m_sizes;
+    qreal m_blank = 0;
+};
 
 } // namespace
 
@@ -142,61 +216,25 @@
 QList<PlainLabel::Line> PlainLabel::cellLines() const
 {
     const QRectF box = contentsRect();
-    const QFontMetricsF plain(font(), this);
-    const QFontMetricsF pictures(emojiFont(font()), this);
-    // Without spacing, cells sit edge to edge; with it, a space's width separates any two that do
-    // not join.
-    const qreal blank = m_spaced ? plain.horizontalAdvance(QLatin1Char(' ')) : 0;
-    const auto metricsOf = [&](qsizetype i) -> const QFontMetricsF & { return isEmojiPicture(m_cells.at(i).text) ? pictures : plain; };
-    // The gap after a cell, in the order of the row.
-    const auto gapAfter = [&](qsizetype i) { return m_cells.at(i).joinsNext ? 0 : blank; };
+    const CellRow row(m_cells, m_spaced, font(), this);
     // visualAlignment turns a leading or trailing alignment into left or right for the direction.
     const Qt::Alignment horizontal = QStyle::visualAlignment(m_direction, alignment()) & Qt::AlignHorizontal_Mask;
-
-    QList<qreal> widths(m_cells.size());
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        widths[i] = metricsOf(i).horizontalAdvance(m_cells.at(i).text);
 
     QList<Line> lines;
     qsizetype first = 0;
     // Lines stop when the cells run out or the next top reaches the bottom, so cells past the
     // bottom are not drawn.
     for (qreal top = box.top(); first < m_cells.size() && top < box.bottom();) {
-        // As many cells as the line holds, at least one; if it must end before a cell, it ends
-        // after the last cell that allows it, when there is one.
-        qsizetype end = first;
-        qsizetype lastBreak = -1;
-        // The first cell is always taken, even if it is wider than the box. For example, with a
-        // width of 100, a blank of 10 and cells 40 wide, cell 1 needs 40+10+40=90 and fits, while
-        // cell 2 needs 140 and ends the line at 2.
-        for (qreal width = 0; end < m_cells.size(); ++end) {
-            const qreal needed = width + (end > first ? gapAfter(end - 1) : 0) + widths.at(end);
-            if (end > first && needed > box.width())
-                break;
-            width = needed;
-            if (m_cells.at(end).breakAfter)
-                lastBreak = end;
-        }
-        // The cut moves back only when cells remain and some cell on this line allows a break. In
-        // the example above, if only cell 0 allows one, the line ends after cell 0.
-        if (end < m_cells.size() && lastBreak >= first)
-            end = lastBreak + 1;
-
+        const qsizetype end = row.lineEnd(first, box.width());
         Line line;
         line.top = top;
-        // The line is never shorter than the plain font, and an emoji cell can only make it
-        // taller.
-        qreal ascent = plain.ascent();
-        qreal descent = plain.descent();
-        qreal width = 0;
+        qreal ascent = 0;
+        qreal descent = 0;
         // A blank that ends a broken line is left out, as in a paragraph of text.
         const qsizetype inked = end < m_cells.size() && end - first > 1 && m_cells.at(end - 1).breakAfter ? end - 1 : end;
         for (qsizetype i = first; i < end; ++i) {
-            ascent = std::max(ascent, metricsOf(i).ascent());
-            descent = std::max(descent, metricsOf(i).descent());
-            // The width counts only the inked cells and the gaps between them, so alignment
-            // ignores a hanging blank.
-            width += i < inked ? widths.at(i) + (i + 1 < inked ? gapAfter(i) : 0) : 0;
+            ascent = std::max(ascent, row.sizeOf(i).ascent);
+            descent = std::max(descent, row.sizeOf(i).descent);
         }
         line.ascent = ascent;
         // The reading order is used only when it covers every cell of the line. Otherwise the
@@ -210,6 +248,8 @@
                 std::reverse(line.order.begin(), line.order.end());
         }
         line.order.removeAll(inked); // the hanging blank, if any
+        // The width of the cells as they are drawn, so alignment ignores a hanging blank.
+        const qreal width = row.extent(line.order);
 
         qreal x = box.left();
         if (horizontal & Qt::AlignHCenter)
@@ -218,14 +258,10 @@
             x += box.width() - width;
         for (qsizetype k = 0; k < line.order.size(); ++k) {
             const qsizetype i = line.order.at(k);
+            if (k > 0)
+                x += row.gapBetween(line.order.at(k - 1), i);
             line.lefts.append(x);
-            // Two neighbours in the row stand side by side in a line; the earlier says the gap.
-            const qsizetype next = k + 1 < line.order.size() ? line.order.at(k + 1) : -1;
-            // Only cells next to each other by index can join, and the lower index's joinsNext
-            // decides. For example, with an order of [3, 2] the gap is dropped when cell 2 joins
-            // the next one.
-            const bool joined = next >= 0 && std::abs(next - i) == 1 && m_cells.at(std::min(i, next)).joinsNext;
-            x += widths.at(i) + (joined ? 0 : blank);
+            x += row.sizeOf(i).width;
         }
         lines.append(std::move(line));
         // Lines stack by ascent plus descent, with no extra leading.
